Some BMP writers store the position of an embedded colour profile counted from the start of the file, although the format counts it from the start of the info header. When such a profile is the last thing in the file, we refuse the whole picture because the profile "lies outside the file". When it sits earlier, we return bytes that start too late and are no profile. Please read the profile where it really is in such files, provided a profile is recognisable there. Correctly written files, and files with no recognisable profile at either position, must behave as they do today.

`readProfile` takes the profile's position from a single rule: `infoOffset` plus `bV5ProfileData`. That is what the format says, and the comment there says so too. A writer that counts from the start of the file instead produces a value that is too large by exactly `infoOffset`, which is 14 bytes in a plain BMP file. The present lines have no way to notice this, because they never look at what lies at the computed position.

The consequence depends on where the profile sits. If it is the last thing in the file, the computed range runs 14 bytes past the end. The check `size > source.size() - offset` then fires, and the result is a `badHeader` problem, so a picture with intact pixels is refused over its colour profile. If other data follows the profile, the range fits in the file, and we hand back bytes that lack the first 14 of the profile and end with 14 bytes of something else.

A concrete case is a 2 × 2 picture at 24 bits with a 124-byte header. Its pixels start at byte 138 and take 16 bytes, so a 500-byte profile starts at 154 and the file is 654 bytes long. The right value for `bV5ProfileData` is 140, but the mistaken writer stores 154. Today the offset becomes 168, only 486 bytes remain after it, and the message is "the embedded colour profile lies outside the file". With the change, the range at 168 is rejected as a candidate, the one at 154 is recognised as a profile, and all 500 bytes are read.

The second case has the profile directly behind the header, at byte 138, with the pixels after it. The mistaken writer stores 138, and today we read from 152 without complaint. With the change, the bytes at 152 do not look like a profile and those at 138 do, so the profile comes back whole.

I need a dependable way to tell the two readings apart. Every ICC profile has a 128-byte header whose first four bytes are the profile's length and whose bytes 36 to 39 are the text 'acsp', both big-endian. I require the signature, and I require the length to be at least 128 and no more than the size the BMP header gives. I do not ask for exact equality with that size, because a writer may round the stored size up. Pixel or palette data passing both conditions by chance is very unlikely.

The simplest alternative would be to retry from the file start whenever the standard range does not fit. That would rescue only the profile at the end of the file, and it would accept arbitrary bytes for a header that is simply damaged. Dropping an unreadable profile and loading the picture anyway is another option, but it would lose the colours without telling anyone, and it would change the answer for files that are refused today. Recognising the profile by its content handles both placements and leaves the refusal in place for everything else.

The order of the two candidates matters. The standard position is examined first, and if a profile is recognised there, the search stops. A correct file therefore keeps its offset even if something resembling a profile lies 14 bytes earlier. The position counted from the file start is used only when the standard one shows no profile and this one does. When neither does, `offset` keeps the standard value, so a range outside the file still gives the same `badHeader` text, and bytes inside the file that are no ICC profile are still returned as found.

Some headers need no probing at all. For a DIB without a file header `infoOffset` is 0, as `loadDibMemory` documents that such data starts with the info header, so both readings give the same position. A value counted from the file start also cannot be right if it points before the end of the info header, that is, below `infoOffset + info.biSize`. A correct header that puts the profile directly behind itself stores 124, which is below 138, so that file is settled without an extra read.

The existing guard `info.bV5ProfileData < info.biSize` can stay as it is. If the second position is chosen, the field has already been found to be at least `infoOffset + info.biSize`, so the guard cannot reject it. The bounds test itself is now needed in two places, for the probe and for the final check, so I put it in a small helper, `liesInside`. It keeps the subtraction form, which compares the offset with the size first and so cannot wrap around.

The probe reads 128 bytes, and only after `liesInside` has accepted the entire declared range and the declared size is at least 128. Nothing is allocated from an unchecked field. The check against `limits.maxDecodedBytes` still comes before the full read, and it applies to whichever position was chosen. A read that fails during the probe is returned as a problem, just as a failure of the full read is. The cost is at most two short reads for a picture with an embedded profile.

The signature is big-endian, while the readers the decoder takes from the BMP header code are little-endian, so I add a `be32` beside the other small helpers. I keep it in this file's unnamed namespace, because the ICC header is the only big-endian data these lines read. The constants go next to the colour-space values, most of which are also four-letter codes. No public declaration changes, so callers of `loadBmpFile` and `loadBmp` need no adjustment.

Tests should cover the two files above and compare the returned `iccProfile` byte for byte with the profile that was stored. A correctly written file with the profile at the end should give the same bytes, which pins the format's own reading of the field. A file with the field counted from the file start but without 'acsp' in the profile should still be refused with `BadHeader` when the standard range runs past the end. One more case should declare a length in the ICC header larger than `bV5ProfileSize` and expect that the second position is not taken.

@@ -48,6 +48,12 @@
 constexpr std::uint32_t LCS_sRGB = 0x73524742;
 constexpr std::uint32_t LCS_WINDOWS_COLOR_SPACE = 0x57696E20;
 
+// An ICC profile starts with a 128-byte header, big-endian throughout: the
+// profile's length comes first, the signature 'acsp' at byte 36.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccSignature = 0x61637370;
+
 // Uncompressed rows are read from the file in strips of about this size.
 constexpr std::uint64_t kStripBytes = 2u << 20;
 
@@ -101,6 +107,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// ICC profiles are big-endian, unlike everything else in a BMP file. Callers
+// check that [at, at + 4) lies inside the bytes.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
 }
 
 // Reads [offset, offset + length) of the source; Short becomes Truncated.
@@ -117,6 +130,11 @@
       return {LoadFailure::Io, error};
   }
   return {LoadFailure::Io, "the file could not be read"};
+}
+
+// Whether [offset, offset + length) lies in the source, without overflow.
+bool liesInside(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+  return offset <= source.size() && length <= source.size() - offset;
 }
 
 // ---- Phase 1: file header --------------------------------------------------
@@ -402,6 +420,38 @@
   return {};
 }
 
+// Sets `found` when the `size` bytes at `offset` lie in the file and start
+// with the header of an ICC profile that fits in them.
+Problem findProfileAt(ByteSource& source, std::uint64_t offset, std::uint64_t size, bool& found) {
+  found = false;
+  if (size < kIccHeaderSize || !liesInside(source, offset, size)) return {};
+  std::vector<std::uint8_t> scratch;
+  std::span<const std::uint8_t> bytes;
+  if (Problem p = readRange(source, offset, kIccHeaderSize, "the colour profile", scratch, bytes)) return p;
+  const std::uint32_t length = be32(bytes, 0);
+  found = be32(bytes, kIccSignatureAt) == kIccSignature && length >= kIccHeaderSize && length <= size;
+  return {};
+}
+
+// Where the embedded profile starts. bV5ProfileData counts from the start of
+// the info header, but some writers count from the start of the file. That
+// reading is taken only when a profile is recognised there and none is at
+// the place the format gives; otherwise the format's rule stands.
+Problem locateProfile(ByteSource& source, const BitmapInfoHeader& info, std::uint64_t infoOffset,
+                      std::uint64_t& offset) {
+  const std::uint64_t fromFileStart = info.bV5ProfileData;
+  offset = infoOffset + fromFileStart;
+  // Without a file header both readings agree; and no profile lies inside
+  // the headers.
+  if (infoOffset == 0 || fromFileStart < infoOffset + info.biSize) return {};
+  bool found = false;
+  if (Problem p = findProfileAt(source, offset, info.bV5ProfileSize, found)) return p;
+  if (found) return {};
+  if (Problem p = findProfileAt(source, fromFileStart, info.bV5ProfileSize, found)) return p;
+  if (found) offset = fromFileStart;
+  return {};
+}
+
 // Only an embedded profile is read. A linked profile names a file by a path
 // that the picture chose; following it would let a picture read our disk.
 Problem readProfile(ByteSource& source, const BitmapInfoHeader& info, std::uint64_t infoOffset, const Limits& limits,
@@ -410,10 +460,10 @@
       info.bV5ProfileSize == 0) {
     return {};
   }
-  // bV5ProfileData counts from the start of the info header.
-  const std::uint64_t offset = infoOffset + std::uint64_t{info.bV5ProfileData};
+  std::uint64_t offset = 0;
+  if (Problem p = locateProfile(source, info, infoOffset, offset)) return p;
   const std::uint64_t size = info.bV5ProfileSize;
-  if (info.bV5ProfileData < info.biSize || offset > source.size() || size > source.size() - offset) {
+  if (info.bV5ProfileData < info.biSize || !liesInside(source, offset, size)) {
     return badHeader("the embedded colour profile lies outside the file");
   }
   if (size > limits.maxDecodedBytes) {
